The command tests check what a call answers, but hardly how the answer arrives. `CommandDispatch` promises exactly one answer for a call, the handler on the thread it was registered for, a worker's answer on the UI thread, and a command's events ahead of its answer. A second answer goes unnoticed today, and the other three promises have no direct test here. Please cover them, including refused arguments, throwing handlers on both kinds of thread and workers that cannot start. The tests should also reach the worker pool through `app.commands()`, where it is declared.

The page relies on more than the content of an answer. `CommandDispatch::invoke` is documented to answer each call exactly once, to answer UI commands before it returns, to answer worker commands on the UI thread, and to let a command's events reach the page first. The tests here concentrate on the first part, the value or the error text, so a regression in the delivery itself could pass unseen.

The main blind spot is the helper. `test::call` waits until an answer exists and returns it. It does not count, so it cannot tell one answer from two. If dispatch answers an unknown command twice with the same text, both replies have probably run by the time `call` looks, the second simply replaces the first, and `EXPECT_EQ(result.error(), c.error)` still passes.

A second answer that comes late is worse. The reply inside `call` captures that function's local variables by reference, so an answer arriving after `call` has returned writes into a dead stack frame. At best the test then crashes somewhere unrelated. I want such a regression to appear as a failed expectation that names the command.

I therefore add a local helper, `only_answer`, with the same parameters and the same result as `call`. It waits for the first answer, then calls `wait_idle` on the worker pool, and only then compares the count with 1. Waiting for the pool matters for worker commands: the task that gives the answer has to be over before the count means anything. The counter lives in a `shared_ptr` that the reply holds as well, so even an answer after the function has returned has valid memory to write to.

I could change `test::call` itself, but it is shared support code, and other tests may call it while a worker is deliberately blocked. Adding `wait_idle` there could make such a test hang. A helper in this file keeps the stricter rule where the delivery promise is the subject, and plain `call` remains for simple reads such as `get_config` in the rejection test.

The same weakness exists in a different form in `OneWorkerIsEnoughWhenMoreCannotStart`. It makes three calls and adds all their answers into one atomic. Suppose the first call is answered twice, the second not at all and the third once. The present sum is 3, and `EXPECT_EQ(answers, 3)` passes. With one counter per call the values are 2, 0 and 1, and the first two comparisons with 1 fail, each naming its call. Three counters that each equal 1 still imply the old total of 3, so no check is lost.

The handler tests also leave some paths out. `count` is registered on the UI thread only and `explode` on a worker only, so refused arguments on a worker and an exception on the UI thread are not exercised by these handlers. Registering each handler under a second name on the other kind of thread closes both gaps. `ran` must still be 0 after both refusals, then the two good calls answer 1 and 2. `ran` can stay a plain `int`, because each call is finished before the next one starts and the answer's mutex orders the accesses.

For the UI exception I expect only that the answer is an error. The exact text `command `explode` failed: boom` is already pinned for the worker, and the UI path probably builds the same message. The documented promise is only that a throwing handler gets an answer, though, so I do not want to fix wording that I have merely inferred.

Where a handler runs needs its own test. The table test compares the `runs_on` field of entries, which shows what was registered but not what dispatch does with it. I record `std::this_thread::get_id()` in one handler of each kind. The UI handler must see the caller's id, and its reply must have run when `invoke` returns. The worker handler must see a different id.

The thread id is no use for checking that a worker's answer arrives on the UI thread, because `HeadlessApp` runs work posted from another thread at once, under the UI lock. The lock is what stands for the UI thread here. So the test takes `ui_lock()`, makes a worker call, waits on a future until the handler has run, and expects no answer yet. After the unlock and `wait_idle` there must be exactly one. The check for zero cannot fail by bad timing while dispatch is correct. It could miss a broken dispatch if the worker is slow between handler and answer, and I accept that in preference to a sleep.

For the order of events I give the app a sink that appends event names to a list, and the reply appends `answer` to the same list. One handler emits `first` and `second` and then returns. The expected list is `first`, `second`, `answer`, for the UI registration and for the worker registration alike. A mutex guards the list since a worker may write to it, and the test clears and reads it only when no call is in progress.

The refused worker start deserves the strict helper too, since this is a path where dispatch could plausibly answer once for the failed submit and once more elsewhere. The count of attempts is unaffected: `only_answer` makes one call, and `wait_idle` submits nothing, so the command and the plain task still account for the 2 attempts that the test expects.

There is also a mismatch to settle in the same places. Several tests write `app.workers()`, but neither `App` nor `HeadlessApp` declares such a member. The pool belongs to `CommandDispatch` and is reached as `app.commands().workers()`, which is also how the shell harness gets at it. The new helper needs the pool as well, so I use that path in all of these tests and do not ask for a forwarding accessor that would serve tests alone.

Calling `wait_idle` inside a `ShellHarness` run is safe for the rejection cases and the sealed-table case, because the harness makes the same call on the same thread right after the test's body. Nothing in the program has to change for any of this. The expectations follow from the documented promises of dispatch and of the headless app, and the existing error texts stay pinned word for word.

@@ -4,12 +4,23 @@
  * thread or on a worker; a failure at any of these steps has to come back as an error answer. Some
  * tests use the full shell with its real commands, others a bare HeadlessApp with small handlers
  * of their own, and two replace the function that starts threads to make starting fail.
+ *
+ * How an answer arrives is checked as well: once for each call, on the UI thread, and after the
+ * events that the command emitted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "shell/commands.h"
@@ -20,6 +31,36 @@
 namespace fs = std::filesystem;
 using test::call;
 using test::ShellHarness;
+
+// The answers to one call: the first of them, and how many came.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::optional<Result<Json>> first;
+    int count = 0;
+};
+
+// Calls a command as test::call does, and checks besides that the first answer stays the only
+// one. Waits for the whole pool, so no worker may be blocked by the test meanwhile.
+Result<Json> only_answer(desktop::App& app, const std::string& name, const Json& args = Json::object()) {
+    // Shared with the reply, so that a wrong second answer has valid memory to write to even after
+    // this function has returned.
+    auto answers = std::make_shared<Answers>();
+    app.commands().invoke(name, args, [answers](Result<Json> result) {
+        std::lock_guard lock(answers->mutex);
+        if (++answers->count == 1) answers->first.emplace(std::move(result));
+        answers->came.notify_all();
+    });
+    {
+        std::unique_lock lock(answers->mutex);
+        answers->came.wait(lock, [&] { return answers->count > 0; });
+    }
+    // The task that answered must be over before the count is final.
+    app.commands().workers().wait_idle();
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->count, 1) << name;
+    return std::move(*answers->first);
+}
 
 TEST(CommandTable, RegistersTheCommandsThatExist) {
     desktop::CommandRegistry registry;
@@ -69,7 +110,7 @@
             // The message names the argument first and then what is wrong with it, so a bad field
             // inside `config` is reported under `config`. Arguments that are no JSON object at all
             // are reported the same way, against the key the command asked for.
-            auto result = call(app, c.command, c.args);
+            auto result = only_answer(app, c.command, c.args);
             ASSERT_FALSE(result.ok()) << c.command;
             EXPECT_EQ(result.error(), c.error);
         }
@@ -94,26 +135,55 @@
 TEST(CommandRegistry, ThrowingHandlersBecomeErrorsAndWorkersAnswer) {
     desktop::HeadlessApp app({}, {});
     int ran = 0;
-    app.commands().table().add<CountArgs>("count", desktop::RunsOn::ui, [&](desktop::App&, CountArgs) -> Result<Json> {
+    // Each handler is registered for both kinds of thread. `ran` needs no lock, as every call
+    // below is over before the next one starts.
+    auto count = [&ran](desktop::App&, CountArgs) -> Result<Json> {
         ++ran;
         return Json(ran);
-    });
-    app.commands().table().add<desktop::NoArgs>("explode", desktop::RunsOn::worker,
-                                        [](desktop::App&, desktop::NoArgs) -> Result<Json> {
-                                            throw std::runtime_error("boom");
-                                        });
+    };
+    app.commands().table().add<CountArgs>("count", desktop::RunsOn::ui, count);
+    app.commands().table().add<CountArgs>("count_on_worker", desktop::RunsOn::worker, count);
+    auto explode = [](desktop::App&, desktop::NoArgs) -> Result<Json> { throw std::runtime_error("boom"); };
+    app.commands().table().add<desktop::NoArgs>("explode", desktop::RunsOn::worker, explode);
+    app.commands().table().add<desktop::NoArgs>("explode_on_ui", desktop::RunsOn::ui, explode);
     app.commands().table().add<desktop::NoArgs>("slow", desktop::RunsOn::worker,
                                         [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json("done"); });
 
-    EXPECT_FALSE(call(app, "count", {{"name", 1}}).ok());
-    // Still 0, so the wrong type for `name` was refused before the handler. The next call is
-    // therefore the first to run it and answers 1.
+    EXPECT_FALSE(only_answer(app, "count", {{"name", 1}}).ok());
+    EXPECT_FALSE(only_answer(app, "count_on_worker", {{"name", 1}}).ok());
+    // Still 0, so the wrong type for `name` was refused before the handler on either thread. The
+    // next call is therefore the first to run it and answers 1.
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(call(app, "count", {{"name", "x"}}).value(), 1);
+    EXPECT_EQ(only_answer(app, "count", {{"name", "x"}}).value(), 1);
+    EXPECT_EQ(only_answer(app, "count_on_worker", {{"name", "x"}}).value(), 2);
     // The exception was thrown on a worker, yet it reaches the caller as an error with the
     // command's name in front.
-    EXPECT_EQ(call(app, "explode").error(), "command `explode` failed: boom");
-    EXPECT_EQ(call(app, "slow").value(), "done");
+    EXPECT_EQ(only_answer(app, "explode").error(), "command `explode` failed: boom");
+    // On the UI thread it must not leave `invoke` either.
+    EXPECT_FALSE(only_answer(app, "explode_on_ui").ok());
+    EXPECT_EQ(only_answer(app, "slow").value(), "done");
+}
+
+TEST(CommandRegistry, HandlersRunOnTheThreadTheyAreRegisteredFor) {
+    desktop::HeadlessApp app({}, {});
+    std::thread::id ui_handler, worker_handler;
+    app.commands().table().add<desktop::NoArgs>("here", desktop::RunsOn::ui,
+                                        [&ui_handler](desktop::App&, desktop::NoArgs) -> Result<Json> {
+                                            ui_handler = std::this_thread::get_id();
+                                            return Json("here");
+                                        });
+    app.commands().table().add<desktop::NoArgs>("away", desktop::RunsOn::worker,
+                                        [&worker_handler](desktop::App&, desktop::NoArgs) -> Result<Json> {
+                                            worker_handler = std::this_thread::get_id();
+                                            return Json("away");
+                                        });
+    bool answered = false;
+    app.commands().invoke("here", Json::object(), [&answered](Result<Json>) { answered = true; });
+    // Nothing is waited for here: a UI command has answered when `invoke` returns.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ui_handler, std::this_thread::get_id());
+    EXPECT_EQ(only_answer(app, "away").value(), "away");
+    EXPECT_NE(worker_handler, std::this_thread::get_id());
 }
 
 TEST(CommandRegistry, AThrowingWorkerTaskLeavesTheProcessAndThePoolRunning) {
@@ -121,14 +191,14 @@
     app.commands().table().add<desktop::NoArgs>("slow", desktop::RunsOn::worker,
                                         [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json("done"); });
     // The tray's start and stop run this way, with nobody to answer.
-    app.workers().run([] { throw std::runtime_error("boom"); });
+    app.commands().workers().run([] { throw std::runtime_error("boom"); });
     // An int is not a std::exception, so a handler for that type alone would miss it, and an
     // exception that leaves a thread's function ends the process.
-    app.workers().run([] { throw 42; });
+    app.commands().workers().run([] { throw 42; });
     // Both throwing tasks must be over before the next call, so that its answer shows the pool
     // surviving them.
-    app.workers().wait_idle();
-    EXPECT_EQ(call(app, "slow").value(), "done");
+    app.commands().workers().wait_idle();
+    EXPECT_EQ(only_answer(app, "slow").value(), "done");
 }
 
 // Stands in for thread creation and fails once `allowed` threads have started. The starter keeps a
@@ -151,12 +221,12 @@
     desktop::HeadlessApp app({}, {}, starts.starter());
     app.commands().table().add<desktop::NoArgs>("slow", desktop::RunsOn::worker,
                                         [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json("done"); });
-    EXPECT_EQ(call(app, "slow").error(), "command `slow` failed: cannot start a worker thread: Resource temporarily "
-                                         "unavailable");
+    EXPECT_EQ(only_answer(app, "slow").error(),
+              "command `slow` failed: cannot start a worker thread: Resource temporarily unavailable");
     // With no thread to run it, the task is dropped and not kept for later.
-    app.workers().run([] { FAIL() << "a refused task must not run later"; });
+    app.commands().workers().run([] { FAIL() << "a refused task must not run later"; });
     // Nothing was queued, so nothing is waited for.
-    app.workers().wait_idle();
+    app.commands().workers().wait_idle();
     // One attempt for the command and one for the plain task: a refused start is not tried again
     // for the same task.
     EXPECT_EQ(starts.attempts, 2);
@@ -174,20 +244,70 @@
                                             std::lock_guard pass(gate);
                                             return Json("through");
                                         });
-    std::atomic<int> answers = 0;
-    for (int i = 0; i < 3; ++i)
-        app.commands().invoke("gated", Json::object(), [&answers](Result<Json> result) {
+    // Counted for each call: a sum would hide a call answered twice beside one never answered.
+    std::array<std::atomic<int>, 3> answers{};
+    for (size_t i = 0; i < answers.size(); ++i)
+        app.commands().invoke("gated", Json::object(), [&answers, i](Result<Json> result) {
             EXPECT_EQ(result.value(), "through");
-            ++answers;
+            ++answers[i];
         });
     // Must come before wait_idle, which would otherwise wait for a worker that is itself waiting
     // for this mutex.
     held.unlock();
-    app.workers().wait_idle();
+    app.commands().workers().wait_idle();
     // The one worker went through all three calls, so a refused second thread does not lose a task
     // when another worker is there to take it.
-    EXPECT_EQ(answers, 3);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << "call " << i;
     EXPECT_GE(starts.attempts, 2);  // more were asked for and refused
+}
+
+TEST(CommandRegistry, AWorkersAnswerWaitsForTheUiThread) {
+    desktop::HeadlessApp app({}, {});
+    std::promise<void> handled;
+    app.commands().table().add<desktop::NoArgs>("signal", desktop::RunsOn::worker,
+                                        [&handled](desktop::App&, desktop::NoArgs) -> Result<Json> {
+                                            handled.set_value();
+                                            return Json("done");
+                                        });
+    std::atomic<int> answers = 0;
+    // On the headless shell, whoever holds this lock has the role of the UI thread.
+    auto ui = app.ui_lock();
+    app.commands().invoke("signal", Json::object(), [&answers](Result<Json> result) {
+        EXPECT_EQ(result.value(), "done");
+        ++answers;
+    });
+    // The handler itself needs no UI thread and runs while the lock is held; its answer does.
+    handled.get_future().wait();
+    EXPECT_EQ(answers, 0);
+    ui.unlock();
+    app.commands().workers().wait_idle();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(CommandRegistry, ACommandsEventsReachThePageBeforeItsAnswer) {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    auto note = [&](std::string what) {
+        std::lock_guard lock(mutex);
+        order.push_back(std::move(what));
+    };
+    desktop::HeadlessApp app(
+        desktop::HeadlessApp::Sink{
+            [&note](std::string_view event, const Json&) { note(std::string(event)); }, {}, {}, {}},
+        {});
+    auto emit_two = [](desktop::App& a, desktop::NoArgs) -> Result<Json> {
+        a.emit("first", Json::object());
+        a.emit("second", Json::object());
+        return Json("done");
+    };
+    app.commands().table().add<desktop::NoArgs>("on_ui", desktop::RunsOn::ui, emit_two);
+    app.commands().table().add<desktop::NoArgs>("on_worker", desktop::RunsOn::worker, emit_two);
+    for (const char* name : {"on_ui", "on_worker"}) {
+        order.clear();  // no call is in progress here
+        app.commands().invoke(name, Json::object(), [&note](Result<Json>) { note("answer"); });
+        app.commands().workers().wait_idle();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "answer"})) << name;
+    }
 }
 
 TEST(CommandRegistry, TheTableIsFixedOnceStartUpIsDone) {
@@ -201,7 +321,7 @@
         app.commands().table().add<desktop::NoArgs>("get_config", desktop::RunsOn::ui,
                                             [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json(1); });
         EXPECT_EQ(app.commands().table().find("late"), nullptr);
-        EXPECT_EQ(call(app, "late").error(), "unknown command: late");
+        EXPECT_EQ(only_answer(app, "late").error(), "unknown command: late");
         // The second handler would have answered the number 1; an object shows that the first
         // registration still serves the call.
         EXPECT_TRUE(call(app, "get_config").value().is_object());
